Copy and Cut take only nodes that were read from a file. A selected group therefore leaves nothing to paste, and Cut deletes it all the same. Copying a group should keep its structure, including polygon lists and poly-lines drawn in the scene, but not helper drawings. Pasted nodes should keep their units, colour and material, and hidden members of a group should stay hidden. A node copied from inside a group should land beside where it is seen. When a group and its member are both selected, Copy, Delete and Group should treat them as one.

OnEditCopy walks the selection and asks each node for its file name. If the name is empty, the loop continues with the next node. A group is not read from a file, so it has no name to give, and the models inside it are never looked at. The clipboard has already been emptied by then, so copying a lone group also throws away whatever was copied before.

Cut makes this worse. OnEditCut calls OnEditCopy and then OnEditDelete, and the delete does not ask whether the copy kept anything. The user cuts a group, sees it vanish as expected, and finds nothing to paste. Undo brings the group back, but a cut that cannot be pasted is really a delete. In the scene's group selection mode a click on a grouped model selects its outermost group, so this is the ordinary case once OnEditGroup has been used.

Take a group at x = 100 that holds one model whose own matrix puts it at x = 5. Under the present lines, copying the group leaves m_Clipboard empty. With the new lines m_Clipboard has two entries, the group and then the model, and the model's entry refers to index 0 as its group. The paste puts the new group at x = 110 and the model inside it at its own x = 5, so it appears at 115, which is 10 mm beside the original at 105.

Copying the same model on its own, selected in element mode, shows a second fault. The copy reads the matrix with flag 1, which is the node's own matrix, and the paste inserts the node under the first top node. The group's 100 mm are lost, so the copy lands at x = 15. For a node taken directly from the selection I therefore store GetTrayMatrix, which gives 105, and the paste makes it 115. A node directly below the root should get the same matrix as today, provided the root's own matrix is the identity, which it probably is.

The main design question is where the extra information goes. Copied has a file, a matrix and a name, and it is declared in the header, which I want to leave alone because other programs derive from this document. The Sink class, however, is only declared there and is defined in this file. I let it hold one Clip per clipboard entry, at the same index. The two vectors must stay in step, so ClearClipboard and CopyNode are the places where their lengths change.

I considered flattening a group into its models, which would need no extra state beyond the existing vector. That would keep the positions but lose the grouping, and the user would have to group the pasted parts again by hand. I also considered moving the whole clipboard into a tree inside Sink. That would leave m_Clipboard as a dead member, whereas a flat list with parents before members keeps it in use and lets the paste run as a simple loop.

Not everything without a file should be copied. Polygon lists and poly-lines can be made again, because the node hands out its mesh or its points as a shared pointer to const data. The clipboard can hold that pointer after the node is deleted, so the rule that it keeps no node pointers still holds. Helper drawings are left out: view-only nodes, nodes with the helper lock, and nodes whose draw mask has only some bits set. A model's own geometry child is left out too, since it belongs to its model. These tests apply only when there is no file name, so a node with a file is accepted as before.

A group that yields no copied member is taken back out of the list, so a group of helpers alone leaves nothing to paste. Nested groups follow the same rule, because an inner group removes its own entry before the outer one checks whether it got any. The paste has a matching case: if the files of all members have gone missing, the new group would stand empty. I remove such groups from the last entry to the first, so an outer group is checked after the groups inside it.

The present paste passes only a file and a matrix to InsertFile and then sets the name. A model whose units were set to 25400 micrometres thus comes back with whatever units a fresh read gives, and at 1000 it is 25.4 times too small. I store GetNodeUnits and set it only if the new node differs, so ordinary models see no additional call. "Color" and "Material" are carried as system data when the original has them. This matters most for drawings, which have no file to take a colour from.

Visibility needs some care. A hidden member of a group must stay hidden, or the copy would show parts that the original does not. A node taken directly from the selection is pasted visible, as happens now, because a paste with no visible result would be confusing. User data is not carried over. The present paste does not carry it either, and it may hold values that a program ties to one particular node.

Once groups are copied whole, a selection that contains both a group and one of its members would produce that member twice. TopSelectedNodes skips every node that has a selected ancestor below the root. I use it in OnEditDelete as well, where the present loop calls RemoveNode on a member after its group may already have been removed. In OnEditGroup the present loop moves the member out of its own group and into the new one, which flattens a structure the user selected as a whole. With the new gathering the member stays where it is and only its group moves.

In the paste loop, only entries without a group get the 10 mm offset and the selection. If members were shifted as well, a second paste would pull them away from their group. When an insertion fails, the scene's error is reported once for that entry. The members of a group that could not be made are skipped without a further report, since their failure only follows from the first. The remaining entries are still pasted, and everything stays inside the existing "Paste" batch, so it should be one undo step.

Cut keeps its behaviour of deleting the whole selection, including nodes that the copy leaves out, such as helpers. Leaving those in place would be a different command from the one users have today, so I only state it in the comment. The order, copy first and delete second, matters as much as before, because CopyNode now also reads the members.

A test should copy the group from the example, paste twice, and expect groups at x = 110 and 120 with the member's own matrix unchanged. It should cut the group, paste it, and find the model inside it again. Further cases are a model with other units, a hidden member, a polygon list, a group of helpers alone that leaves the paste command disabled, and a group selected together with its member that gives one copy. Undo after a paste should take all of it away in one step.

@@ -1,6 +1,7 @@
 /*
  * Ties one scene to its files, edit commands, frames and views. Commands are mapped by id in the
  * constructor, and the edits that delete, paste, group or insert nodes work inside a named batch.
+ * Copies hold models, drawings and whole groups, listed parents first, and need no live node.
  * A sink listening to the scene notes recorded changes, so the document counts as modified until
  * it is saved, renewed or reopened. Frames enter and leave the document's list themselves, and
  * layouts and view updates reach the views through it. The scan mask is kept here and copied to
@@ -23,17 +24,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // Pasted copies stand this far beside their originals (mm along x).
 constexpr float kQxPasteOffsetMm = 10;
 
+// System data a pasted node takes over from its original.
+constexpr const char* kQxCopiedSysData[] = {"Color", "Material"};
+
+// The selected nodes without those inside another selected node, in the order of the selection. A
+// group selected together with one of its members thus counts once.
+std::vector<QxNode*> TopSelectedNodes(const QxScene& scene) {
+    const QxNode* root = scene.GetFirstTopNode();
+    std::vector<QxNode*> tops;
+    for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n)) {
+        bool inside = false;
+        for (QxNode* p = n->GetParentNode(); p && p != root && !inside; p = p->GetParentNode())
+            inside = scene.IsSelectedNode(p);
+        if (!inside)
+            tops.push_back(n);
+    }
+    return tops;
+}
+
+// Drawings that only help the views, and a model's own mesh, are not copied as nodes.
+bool IsHelperNode(const QxNode* n) {
+    const unsigned mask = n->GetDrawMask();
+    return n->IsViewOnly() || n->IsGeometryChild() || (mask != 0 && mask != ~0u) ||
+           (n->GetLockMode() & QxNode::kLockHelper) != 0;
+}
+
 } // namespace
 
-// Marks the document modified on every recorded change.
+// Marks the document modified on every recorded change. It also keeps what the clipboard needs of
+// a copied node beyond its file, matrix and name, and makes the copies from both.
 class CQRenderDoc::Sink : public QxEvents {
 public:
     Sink(QxScene* scene, CQRenderDoc* doc) : QxEvents(scene, 1, 0), m_pDoc(doc) {}
@@ -50,13 +79,35 @@
     void OnPickModeStart(int mode) override { m_pDoc->FollowPickMode(mode == QxScene::kPickPoint); }
     void OnPickModeEnd(const QxPickInfo&) override { m_pDoc->FollowPickMode(false); }
 
+    void ClearClipboard() {
+        m_pDoc->m_Clipboard.clear();
+        m_Clips.clear();
+    }
+    // Appends `n`, and the members of a group after it; false when nothing of it can be made again.
+    // `group` is the index of the copied group it stands in, -1 for a node of the selection.
+    bool CopyNode(QxNode* n, int group);
+    // Makes the node of one entry under `parent`, without the members of a group; null on failure.
+    QxNode* PasteNode(std::size_t index, QxNode* parent);
+    int GetGroupIndex(std::size_t index) const { return m_Clips[index].group; }
+    bool IsGroup(std::size_t index) const { return m_Clips[index].isGroup; }
+
 private:
     void Changed() {
         // What the scene changes while it is silent does not mark the document as modified.
         if (!GetScene()->IsSilent())
             m_pDoc->m_bChangedSinceSave = true;
     }
+    struct Clip {
+        int group = -1;
+        bool isGroup = false;
+        bool hidden = false;
+        int units = 1000;
+        std::vector<std::pair<const char*, std::string>> sysData;
+        std::shared_ptr<const QxPolygonList> mesh;
+        std::shared_ptr<const std::vector<float>> line;
+    };
     CQRenderDoc* m_pDoc;
+    std::vector<Clip> m_Clips; // one for each entry of m_Clipboard, at the same index
 };
 
 CQRenderDoc::CQRenderDoc(CQRenderWinApp* app)
@@ -220,25 +271,93 @@
     GetScene().Undo().Redo();
 }
 
-// The clipboard keeps a file name, matrix and name for each node and no node pointers, so a paste
-// still works after the originals are deleted. It is emptied first, so copying only nodes without
-// a file leaves nothing to paste.
+bool CQRenderDoc::Sink::CopyNode(QxNode* n, int group) {
+    Copied c;
+    Clip clip;
+    c.file = n->GetPropertyFileName();
+    if (c.file.empty()) {
+        // Without a file, only groups and drawings whose mesh or points are at hand can be made
+        // again.
+        if (IsHelperNode(n))
+            return false;
+        clip.isGroup = n->GetType() == QxNode::kTypeGroup && n->GetSubType() == QxNode::kSubGroup;
+        clip.mesh = n->GetPolygonList();
+        clip.line = n->GetPolyLine();
+        if (!clip.isGroup && !clip.mesh && !clip.line)
+            return false;
+    }
+    // A node of the selection is pasted below the root, so it needs its place on the tray. A
+    // member goes back into its group and keeps its place there.
+    if (group < 0)
+        c.matrix = n->GetTrayMatrix();
+    else
+        n->GetPropertyMatrix(c.matrix, 1);
+    n->GetNodeName(c.name);
+    clip.group = group;
+    clip.hidden = !n->GetVisibleFlag();
+    clip.units = n->GetNodeUnits();
+    for (const char* key : kQxCopiedSysData) {
+        std::string value;
+        if (n->GetSysData(key, value) == 0 && !value.empty())
+            clip.sysData.emplace_back(key, value);
+    }
+    const bool isGroup = clip.isGroup;
+    const int index = int(m_Clips.size());
+    m_pDoc->m_Clipboard.push_back(c);
+    m_Clips.push_back(std::move(clip));
+    if (!isGroup)
+        return true;
+    bool any = false;
+    for (int i = 0; i < n->GetChildCount(); ++i)
+        any = CopyNode(n->GetChild(i), index) || any;
+    // With no member copied the group's own entry is the last one, and it is taken back.
+    if (!any) {
+        m_pDoc->m_Clipboard.pop_back();
+        m_Clips.pop_back();
+    }
+    return any;
+}
+
+QxNode* CQRenderDoc::Sink::PasteNode(std::size_t index, QxNode* parent) {
+    const Copied& c = m_pDoc->m_Clipboard[index];
+    const Clip& clip = m_Clips[index];
+    QxNode* node = nullptr;
+    if (clip.isGroup)
+        node = parent->InsertGroupNode(&c.matrix, nullptr, QxNode::kAfterLast);
+    else if (clip.mesh)
+        node = parent->InsertPolyList(clip.mesh, &c.matrix, nullptr, QxNode::kAfterLast);
+    else if (clip.line)
+        node = parent->InsertPolyLine(clip.line->data(), int(clip.line->size() / 3), &c.matrix,
+                                      QxNode::kAfterLast);
+    else
+        node = parent->InsertFile(c.file.c_str(), &c.matrix, nullptr, QxNode::kAfterLast);
+    if (!node)
+        return nullptr;
+    if (!c.name.empty())
+        node->SetSysData("ObjName", GetScene()->GetUniqueObjName(c.name.c_str()).c_str());
+    // Only what was read from a file has units of its own.
+    if (!c.file.empty() && node->GetNodeUnits() != clip.units)
+        node->SetNodeUnits(clip.units);
+    for (const auto& [key, value] : clip.sysData)
+        node->SetSysData(key, value.c_str());
+    // A node of the selection is always pasted visible, so that the paste can be seen.
+    if (clip.hidden && clip.group >= 0)
+        node->SetVisibleFlag(0);
+    return node;
+}
+
+// The clipboard keeps files, meshes and points but no node pointers, so a paste still works after
+// the originals are deleted. It is emptied first, so copying only nodes that cannot be made again
+// leaves nothing to paste.
 void CQRenderDoc::OnEditCopy() {
-    QxScene& scene = GetScene();
-    m_Clipboard.clear();
-    for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n)) {
-        Copied c;
-        c.file = n->GetPropertyFileName();
-        if (c.file.empty())
-            continue; // only nodes read from a file can be made again
-        n->GetPropertyMatrix(c.matrix, 1);
-        n->GetNodeName(c.name);
-        m_Clipboard.push_back(c);
-    }
+    m_pSink->ClearClipboard();
+    for (QxNode* n : TopSelectedNodes(GetScene()))
+        m_pSink->CopyNode(n, -1);
 }
 
 // Copying comes first because it reads the selected nodes that the delete then removes. The "Cut"
-// batch is opened round the one OnEditDelete opens for itself.
+// batch is opened round the one OnEditDelete opens for itself. Selected nodes that the copy leaves
+// out, such as helper drawings, are deleted all the same.
 void CQRenderDoc::OnEditCut() {
     OnEditCopy();
     QxBatchCommands batch(&GetScene(), "Cut");
@@ -251,29 +370,40 @@
     QxNode* root = scene.GetFirstTopNode();
     // The originals leave the selection before the new nodes are selected one by one.
     scene.UnselectAllNodes();
-    for (Copied& c : m_Clipboard) {
-        // The stored matrix itself is moved, as c is a reference. A first paste lands 10 mm from
-        // the original, a second 20 mm, so repeated pastes do not cover each other.
-        c.matrix.WorldTranslate(kQxPasteOffsetMm, 0, 0);
-        QxNode* node = root->InsertFile(c.file.c_str(), &c.matrix, nullptr, QxNode::kAfterLast);
-        // A file that cannot be inserted is reported, and the remaining entries are still pasted.
-        if (!node) {
+    // A group stands before its members in the clipboard, so it is made by the time they need it.
+    std::vector<QxNode*> made;
+    for (std::size_t i = 0; i < m_Clipboard.size(); ++i) {
+        const int group = m_pSink->GetGroupIndex(i);
+        // The stored matrix itself is moved. A first paste lands 10 mm from the original, a second
+        // 20 mm, so repeated pastes do not cover each other. Members move with their group.
+        if (group < 0)
+            m_Clipboard[i].matrix.WorldTranslate(kQxPasteOffsetMm, 0, 0);
+        QxNode* parent = group < 0 ? root : made[std::size_t(group)];
+        QxNode* node = parent ? m_pSink->PasteNode(i, parent) : nullptr;
+        // An entry that cannot be inserted is reported, and the remaining entries are still
+        // pasted. Members of a group that failed are passed over without a report of their own.
+        if (parent && !node)
             m_pApp->Prompts().Report(scene.GetLastError());
-            continue;
+        made.push_back(node);
+    }
+    // A group that got none of its members is removed again. Going backwards meets inner groups
+    // before the ones around them.
+    for (std::size_t i = made.size(); i-- > 0;) {
+        if (made[i] && m_pSink->IsGroup(i) && made[i]->GetChildCount() == 0) {
+            made[i]->RemoveNode();
+            made[i] = nullptr;
         }
-        if (!c.name.empty())
-            node->SetSysData("ObjName", scene.GetUniqueObjName(c.name.c_str()).c_str());
-        scene.SelectNode(node, 1);
-    }
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] && m_pSink->GetGroupIndex(i) < 0)
+            scene.SelectNode(made[i], 1);
 }
 
 void CQRenderDoc::OnEditDelete() {
     QxScene& scene = GetScene();
     // The nodes are gathered first, because the walk asks for the next node by way of the current
-    // one and removing nodes would upset it.
-    std::vector<QxNode*> doomed;
-    for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
-        doomed.push_back(n);
+    // one and removing nodes would upset it. A member of a selected group goes with its group.
+    const std::vector<QxNode*> doomed = TopSelectedNodes(scene);
     QxBatchCommands batch(&scene, "Delete");
     for (QxNode* n : doomed)
         n->RemoveNode();
@@ -281,9 +411,8 @@
 
 void CQRenderDoc::OnEditGroup() {
     QxScene& scene = GetScene();
-    std::vector<QxNode*> members;
-    for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
-        members.push_back(n);
+    // A selected group moves as a whole, even if some of its members are selected too.
+    const std::vector<QxNode*> members = TopSelectedNodes(scene);
     // Tested before the batch is opened, so grouping an empty selection does nothing at all.
     if (members.empty())
         return;
